The tests cover the text format of a monitor message and the decoding of a client's request, but they never send a message through a socket. The documented answers of `SendFields` and `ReceiveFields` can therefore break unnoticed. Please cover them on a connected socket pair: queued messages arrive whole and in order, empty fields included; a quiet peer is told apart from the end of the stream; and a message over 64 KiB is consumed, comes back with no fields, decodes as invalid and leaves the next message intact. What the tests check today must stay.

The tests here work on strings and vectors in memory. The round trip comment speaks of a field list that survives join then split, and the last decoding check hands `DecodeClientRequest` an empty vector built in place. That vector matters because `ReceiveFields` documents the same value as its answer to a message over 64 KiB. The check proves that an empty list is invalid, but it does not prove that an oversized message ever becomes one.

The header promises more than the format. All channels are `SOCK_SEQPACKET` Unix-domain sockets, one send is one message, and `ReceiveFields` answers 1 with the fields, 0 at end of stream, and -1 on an error or when nothing came in time. A mistake in any of these answers would probably confuse the monitor about whether a peer is slow, gone or misbehaving, and string tests cannot catch that.

I want a real socket pair rather than a replacement for the system calls. Message boundaries and the end of the stream are behaviour of the kernel socket, so a fake would only repeat my own assumptions. `socketpair` with `AF_UNIX` and `SOCK_SEQPACKET` gives the documented kind of channel without a path on disk, a listener or a second process. A small fixture, `ServiceWireSocket`, opens the pair in `SetUp` and closes in `TearDown` whatever is still open. Both descriptors start at -1, so a failed `socketpair` leaves nothing to close by mistake.

The first test sends four lists before it receives any. Queuing them first is deliberate: if boundaries were lost, neighbouring messages would run together, and sending and receiving in turn could hide that. For example, `{"START", "", "a b", "\n"}` must come back as four fields with the second one empty, and `{"", ""}`, which is a single NUL byte on the wire, must come back as two empty fields. I leave `{""}` out because it joins to a message of zero bytes, and a receive of zero bytes on such a socket looks the same as the end of the stream. The contract does not settle that case, so a test should not invent an answer.

The second test separates silence from the end of the stream. With both ends open and nothing sent, a receive with a timeout of 10 ms must answer -1. Then the test sends `QUERY` and closes the sending end before reading. The next receive must still deliver `QUERY` with 1, and only the one after it answers 0. That order pins down that a request from a client that leaves at once is not lost. I use a short positive timeout for the silent case because the contract describes it plainly and it costs almost nothing. The other receives allow 1000 ms, so a broken implementation fails instead of hanging.

The third test covers the size limit. Its message is `START`, a NUL and 65536 letters, which makes 65542 bytes against a limit of 65536. I send it with plain `::send`, because the question is what the receiver does with such a message, and the contract of `SendFields` does not say whether it would refuse one that large. The receiving vector starts with `stale` in it, so the test also shows that the answer really has no fields and does not keep leftovers.

That answer then goes through `DecodeClientRequest` and must be `Invalid`, which joins the two halves of the contract. Without the limit, the same bytes would decode as a `Start` request with one huge argument. A second message, `CONTROL` with code 1, is already queued behind the large one and must arrive as exactly those two fields. If the rest of the oversized message stayed in the channel, this is where it would show.

Little else has to change. The socket calls need `<sys/socket.h>` and `<unistd.h>`. The opening comment names only the format and the decoding, so it has to mention the sockets as well. The comment above the empty-list check can now say where such a list comes from, while the check itself stays as it is.

I do not test sending to a peer that has already closed. Whether that raises a signal depends on how the send is made, and the contract says nothing about it. All the expectations I do set come from the documented answers, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Tests of the monitor's message format and of the decoding of a client's request.
+// Tests of the monitor's message format, of sending and receiving messages over a socket, and of
+// the decoding of a client's request.
 #include "ServiceWire.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +13,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A connected pair of the sockets all channels use; the tests send on Fds[0], receive on Fds[1].
+class ServiceWireSocket : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Fds), 0); }
+  void TearDown() override {
+    for (int fd : Fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  int Fds[2] = {-1, -1};
+};
 
 // Both directions of the round trip must hold: a field list survives join then split, and a
 // message survives split then join, so leading, trailing and doubled NUL separators keep their
@@ -63,7 +78,8 @@
     EXPECT_EQ(request.Control, c.Control);
     EXPECT_EQ(request.Args, c.Args);
   }
-  // With no fields at all there is no request word, so the list decodes as invalid.
+  // With no fields at all, which is how ReceiveFields answers an oversized message, there is no
+  // request word, so the list decodes as invalid.
   EXPECT_EQ(sw::DecodeClientRequest(std::vector<std::string>{}).Kind, K::Invalid);
 }
 
@@ -74,4 +90,42 @@
   EXPECT_STREQ(sw::ClientRequestWord(sw::DecodeClientRequest("evil\nline"s).Kind), "an invalid request");
 }
 
+// One send is one message: lists queued before the first receive come out one by one, in order.
+TEST_F(ServiceWireSocket, QueuedMessagesArriveWholeAndInOrder) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"QUERY"}, {"START", "", "a b", "\n"}, {"", ""}, {"CONTROL", "1", ""}};
+  for (const auto& fields : lists) ASSERT_TRUE(sw::SendFields(Fds[0], fields));
+  for (const auto& fields : lists) {
+    std::vector<std::string> received;
+    ASSERT_EQ(sw::ReceiveFields(Fds[1], received, 1000), 1);
+    EXPECT_EQ(received, fields);
+  }
+}
+
+// A quiet peer answers -1; a closed one answers 0, but only after what it sent has been received.
+TEST_F(ServiceWireSocket, SilenceIsNotEndOfStream) {
+  std::vector<std::string> received;
+  EXPECT_EQ(sw::ReceiveFields(Fds[1], received, 10), -1);
+  ASSERT_TRUE(sw::SendFields(Fds[0], {"QUERY"}));
+  ::close(Fds[0]);
+  Fds[0] = -1;
+  ASSERT_EQ(sw::ReceiveFields(Fds[1], received, 1000), 1);
+  EXPECT_EQ(received, (std::vector<std::string>{"QUERY"}));
+  EXPECT_EQ(sw::ReceiveFields(Fds[1], received, 1000), 0);
+}
+
+// A message over 64 KiB is an invalid request, and the message behind it arrives intact.
+TEST_F(ServiceWireSocket, OversizedMessageIsConsumed) {
+  const std::string oversized = "START\0"s + std::string(64 * 1024, 'x');
+  ASSERT_EQ(::send(Fds[0], oversized.data(), oversized.size(), 0),
+            static_cast<ssize_t>(oversized.size()));
+  ASSERT_TRUE(sw::SendFields(Fds[0], {"CONTROL", "1"}));
+  std::vector<std::string> received = {"stale"};
+  ASSERT_EQ(sw::ReceiveFields(Fds[1], received, 1000), 1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(sw::DecodeClientRequest(received).Kind, sw::TClientRequestKind::Invalid);
+  ASSERT_EQ(sw::ReceiveFields(Fds[1], received, 1000), 1);
+  EXPECT_EQ(received, (std::vector<std::string>{"CONTROL", "1"}));
+}
+
 }  // namespace
